WriteFileAtomically breaks symbolic links. When the path is a link, for example a save file linked into a synchronised folder, the write replaces the link with a regular file and the file it led to keeps its old contents. A write should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the links form a loop or lead into a missing folder, the write should fail with a reason. Stale clean-up should also remove old temporary files that such writes left beside linked files, without touching unrelated temporary files there.

WriteFileAtomically builds its temporary name from path, fills the temporary file, and then calls rename with path as the destination. The rename call works on directory entries and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore what gets replaced.

Take saves/a.kv as a link to ../sync/a.kv. Today the temporary file is something like saves/a.kv.tmp-AbC123, and the rename puts it at saves/a.kv. The function returns true, but saves/a.kv is now a regular file and sync/a.kv still has the old contents. Whoever set up the link gets no error, and from then on the two files drift apart. SaveCommand passes a file name that probably comes from the user, so a linked path is a plausible input there.

What I want is the behaviour of an ordinary open for writing, which goes through links, while keeping the atomic replacement. The simplest alternative is to write directly through the link, but that gives up the guarantee that a crash leaves either the old file or the new one. Another is to keep the temporary file beside the link and rename it over the real file. That fails when the link crosses into another file system, and the comment above temp already explains that the temporary file stays in the target's folder for this reason. So the path has to be resolved first, and the temporary name, the rename and the folder sync all have to use the resolved name.

For the resolving I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is legitimate, and a first write should create that file. I therefore follow the chain by hand in FollowLinks, using is_symlink and read_symlink. A relative link is joined to the folder of the link, and operator/ already lets an absolute link replace the whole path. In the example, FollowLinks returns saves/../sync/a.kv. I leave the ".." in place, because removing it textually gives a wrong answer when a parent folder is itself a link.

A name that is missing or cannot be examined counts as not being a link, so FollowLinks returns it unchanged with a clear error code. A path in a missing folder then still fails at mkostemp with the reason from errno, and an ordinary path produces the same temporary name and the same rename destination as before.

Links can also form a loop. Today a write to such a path succeeds by replacing one of the links, but once links are followed there is no file to write. FollowLinks accepts a chain of up to 40 links, which is also the Linux limit, and beyond that it sets too_many_symbolic_link_levels. WriteFileAtomically puts that message in error and returns false before it creates anything. A link that cannot be read fails in the same way. A dangling link into a missing folder also fails now, at mkostemp, where today it is replaced by a regular file. I think an error is right in these cases, because the write cannot reach the place that the link names.

Moving the temporary file has a consequence for clean-up. RemoveStaleTemporaryFiles looks through the given folder only, so a temporary file that a killed write leaves in sync would never be found by a scan of saves. Without a matching change there, the fix for links would leak files into folders that nobody cleans. DirectoryCloudFolder and DatedCopies both pass their own folder to this function, so the scan itself has to notice links in that folder and look beside the files they lead to.

The linked folder needs more care than the given one, because it may belong to another program. In the given folder any name that IsTemporaryName accepts is a candidate. Beside a linked file I accept a name only if the part before its six random letters equals the linked file's name plus the mark. For the target a.kv, the name a.kv.tmp-AbC123 leaves a.kv.tmp- and matches, whereas b.kv.tmp-AbC123 leaves b.kv.tmp- and stays. The age rule is the same in both folders: with a limit of 60 seconds, a file written 59 seconds ago stays and one written 60 seconds ago goes. I move that check into RemoveIfStale so that both scans share it.

Links to directories are skipped, since an atomic write cannot replace a directory and the extra scan would find nothing of ours. Dangling links are still followed, because a killed first write leaves its temporary file exactly there. A looping link sets the error code and is passed over. If the linked file lies in the same folder, both scans may meet the same temporary file. The second one then fails to read its write time or to remove it, and the error code absorbs that.

The range-based loop over directory_iterator can throw if reading the next entry fails. In the scan beside a linked file I use increment with an error code instead, so that a problem in someone else's folder does not become an exception for a caller that asked about its own. I leave the iteration over the given folder as it is.

The tests should cover a relative link whose target lies in another folder: after the write, the link is still a link and the target has the new contents. An absolute link and a chain of two links are worth a case each. A dangling link should create its target, and two links pointing at each other should give false with a non-empty error, with both links intact.

For clean-up, a test can place a.kv.tmp-AbC123 and b.kv.tmp-AbC123 beside a linked a.kv, give both an old write time, and scan the folder that holds the link. Only the first should disappear. A fresh a.kv.tmp-AbC123 should survive the same scan, since another process may be writing it at that moment.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary neighbour and renaming it over the target, and clears away
  * neighbours left by interrupted writes. Both halves depend on the same name mark and suffix
- * length, so a change to the naming must reach IsTemporaryName as well.
+ * length, so a change to the naming must reach IsTemporaryName as well. The target of a symbolic
+ * link is the file it leads to, so both halves also work beside that file.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine
@@ -22,6 +24,8 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // mkostemp's six letters and digits.
 constexpr std::size_t kTemporaryLetters = 6;
+// Linux gives up after the same number of links.
+constexpr int kMaxLinks = 40;
 
 bool IsTemporaryName(std::string_view name)
 {
@@ -36,6 +40,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The file at the end of the symbolic links that start at path, or path itself when it is no link.
+// That file need not exist. Sets ec when a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A name that is missing or cannot be examined counts as no link.
+        if (!std::filesystem::is_symlink(path, ec))
+        {
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts at its own folder: "saves/a.kv" to "../b.kv" gives
+        // "saves/../b.kv". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view contents)
@@ -54,6 +81,35 @@
     return true;
 }
 
+void RemoveIfStale(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type now, std::chrono::seconds olderThan)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return;
+    const auto written = entry.last_write_time(ec);
+    // With a limit of 60 seconds, a file written 59 seconds ago stays and one written 60
+    // seconds ago goes.
+    if (!ec && now - written >= olderThan)
+        std::filesystem::remove(entry.path(), ec);
+}
+
+// The folder of a linked file may belong to another program, so only the temporary files of
+// target itself go, and a failed read ends the scan without an exception.
+void RemoveStaleBeside(const std::filesystem::path& target, std::filesystem::file_time_type now,
+                       std::chrono::seconds olderThan)
+{
+    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (IsTemporaryName(name) && name.compare(0, name.size() - kTemporaryLetters, prefix) == 0)
+            RemoveIfStale(*it, now, olderThan);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent path, which means the current directory.
@@ -68,9 +124,18 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error)
 {
+    // rename would replace a symbolic link itself, not the file it leads to.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError)
+    {
+        error = linkError.message();
+        return false;
+    }
     // mkostemp fills in the X letters in place, so temp then holds the real name. Staying in the
     // target's folder keeps the rename within one file system.
-    std::string temp = path + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+    std::string temp =
+        target.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -84,13 +149,13 @@
     ::fchmod(fd, 0644);
     // close comes first so the descriptor is released even after a failed write; rename is reached
     // only when everything before it succeeded.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0)
     {
         error = std::strerror(written ? errno : writeErrno);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(std::filesystem::path(path).parent_path());
+    SyncFolder(target.parent_path());
     PersistFiles();
     return true;
 }
@@ -104,13 +169,15 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
     {
         std::error_code entryError;
-        if (!IsTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(entryError))
-            continue;
-        const auto written = entry.last_write_time(entryError);
-        // With a limit of 60 seconds, a file written 59 seconds ago stays and one written 60
-        // seconds ago goes.
-        if (!entryError && now - written >= olderThan)
-            fs::remove(entry.path(), entryError);
+        if (IsTemporaryName(entry.path().filename().string()))
+            RemoveIfStale(entry, now, olderThan);
+        else if (entry.is_symlink(entryError) && !entry.is_directory(entryError))
+        {
+            // A write through this link puts its temporary file beside the linked file.
+            const fs::path target = FollowLinks(entry.path(), entryError);
+            if (!entryError)
+                RemoveStaleBeside(target, now, olderThan);
+        }
     }
 }
 
